Some refusal cases in the confined-open tests pass even if the version-control check is broken. Oddly spelt folders such as .Git, .SVN and .BZR do not exist in the fixture, and deleting .git fails anyway because it is a folder. These cases should fail when the refusal is missing.

The fixture makes only the lower-case folders .git, .hg, .svn and .bzr. On a case-sensitive file system, a write to .Git/config or .SVN/x therefore names a parent folder that is not there. Such a write fails with ENOENT even if the name comparison ignores nothing but exact spellings. The delete case for .BZR/config has the same problem. The sub/.GIT case is sound, because sub exists and the file could be created there.

The delete loop has a second blind spot. It folds the result of OpenParentConfined and the result of unlinkat into one condition. For .git, suppose OpenParentConfined wrongly returned the game folder's descriptor. Then unlinkat with flags 0 would still fail, because .git is a folder, so the condition is false and matches the expected false. The header says that for kWrite a version-control folder is refused anywhere on the path, the last component included, so the descriptor itself should be negative. I check that separately and keep the combined condition, which still proves that the permitted deletions succeed.

I make .Git, .SVN and .BZR real folders with a config file each, next to the lower-case ones. With them in place, a comparison that missed .Git would open .Git/config for writing, and the case would fail as it should. Asserting a particular errno instead would not help much: it would distinguish ENOENT from EACCES, but it would never put an existing file within reach of the call. On a file system that ignores case, the additional spellings simply reuse the same folders, and the config content is the same, so the setup still works.

With existing files available, I also add write cases for .SVN/config and .BZR/config, and delete cases for .Git/config and .SVN/config. After the delete loop, the config files under .git, .Git, .SVN, .bzr and .BZR must all still exist. Both parameter modes run these cases, so openat2 and the component walk are held to the same rule. I expect the current implementation to pass, since the header documents these refusals, but that still has to be confirmed by running the suite.

@@ -67,7 +67,9 @@
     Write(game_ + "/file.txt", "inside");
     Write(game_ + "/sub/inner.txt", "inner");
     Write(game_ + "/del.txt", "x");
-    for (const char* vcs : {".git", ".hg", ".svn", ".bzr"}) {
+    // The odd spellings are folders of their own: were they missing, a write or a delete in them would
+    // fail for want of the folder, whether or not its name is refused.
+    for (const char* vcs : {".git", ".hg", ".svn", ".bzr", ".Git", ".SVN", ".BZR"}) {
       fs::create_directories(game_ + "/" + vcs);
       Write(game_ + "/" + vcs + "/config", "vcs");
     }
@@ -179,6 +181,8 @@
       {"gitlink/config", false},
       {"sub/.GIT", false},
       {".hg/hgrc", false},
+      {".SVN/config", false},
+      {".BZR/config", false},
       {".SVN/x", false},
       {".bzr/y", false},
   };
@@ -213,16 +217,22 @@
   EXPECT_FALSE(fs::exists(game_ + "/sub/.Hg"));
   const std::vector<Case> deleted = {
       {"del.txt", true}, {"linkfile", true}, {".bzr/config", false}, {".BZR/config", false},
+      {".Git/config", false}, {".SVN/config", false},
       {"gitlink/config", false}, {"abs/secret", false}, {"rel/secret", false}, {".git", false},
   };
   for (const Case& c : deleted) {
     SCOPED_TRACE("delete " + c.path);
     std::string last;
     const int dir = OpenParentConfined(c.path, RootAccess::kWrite, &last);
+    // The refusal must come from the open: unlinkat without AT_REMOVEDIR fails on a folder such as
+    // .git in any case.
+    EXPECT_EQ(dir >= 0, c.allowed);
     EXPECT_EQ(dir >= 0 && unlinkat(dir, last.c_str(), 0) == 0, c.allowed);
     if (dir >= 0) close(dir);
   }
-  EXPECT_TRUE(fs::exists(game_ + "/.bzr/config"));
+  for (const char* kept : {"/.git/config", "/.Git/config", "/.SVN/config", "/.bzr/config", "/.BZR/config"}) {
+    EXPECT_TRUE(fs::exists(game_ + kept)) << kept;
+  }
   EXPECT_TRUE(fs::exists(game_ + "/file.txt"));
   // The root itself has no folder beneath a root to act in.
   std::string last;
